While OnModemSignal is bound, the receive thread notices a modem line change only by comparing the line levels at one wake-up with those at the previous one. A line that changes and returns to its old level in between, such as a short ring or a brief drop of CTS, goes by without any event. Where the serial driver counts changes on CTS, DSR, RING and carrier detect, such pulses should reach OnModemSignal too. A change that is already reported from the levels should not normally be reported again because of its count. Drivers that keep no counts should behave as they do today.

The receive loop keeps the modem lines it last saw in watch.lines and compares them with w.lines after each wake-up. Only when the two differ does it call reportLineChange, with the XOR of the two values. Both values are levels read with TIOCMGET, so the comparison answers whether a line is somewhere else now. It does not answer whether the line has moved.

That difference matters because the levels are sampled. The comment on the wait says that line changes are looked for every 50 ms while modem lines are watched, although data can wake the thread sooner. A pulse that starts and ends between two samples leaves both samples equal. Ring is the natural victim, since an indicator may follow the ringing signal in short bursts, and a brief loss of CTS or carrier is just as easily missed.

Take RING off at the last sample, then on for 10 ms, then off again before the next one. watch.lines is 0 and w.lines is 0, so the present condition is false and OnModemSignal hears nothing. If the driver counted that pulse, its rng counter has gone from 0 to 1 in the meantime. With the new lines that difference becomes TIOCM_RI, and the handler receives the set holding cme_RING, which is the value 1.

Linux offers those counters through TIOCGICOUNT, which fills a serial_icounter_struct with running counts for cts, dsr, rng and dcd. The request does not block and needs nothing but the descriptor the thread already uses. It fits the present wait, because I only have to read one more thing at the place where the levels are read.

I considered two other ways. Sampling more often would narrow the gap without closing it, and it would wake an idle thread many more times a second. TIOCMIWAIT sleeps until a line changes, but it blocks in the driver, where neither the wake descriptor nor incoming data can end the wait. It would need a second thread with its own shutdown problem, which is far too much for this gap.

The counters cannot simply replace the levels. A driver may keep no counts at all, and some probably count only while they have another reason to watch the lines, such as hardware flow control. Drivers also differ on RING, where some count only the end of a ring. So the levels stay the first source, exactly as now, and the counts only add lines whose level looks unchanged.

Using two sources brings the risk of reporting one change twice. A USB adapter may answer TIOCMGET with the new level before the status that moves its counter has arrived. The level is reported at one wake-up, and the count moves at a later one while the level stays put, which looks just like a pulse. I therefore keep a set called owed, holding the lines whose level change was seen before any count for it. On such a line a movement of exactly one is taken as the late count and is not reported, while a movement of two or more still is.

For example, CTS is on with a cts count of 4, then drops and stays off. If the count already reads 5 when the level differs, takeLineChanges returns TIOCM_CTS from both sources, and OR-ing them gives one event, the same as today. If the count still reads 4, the event comes from the level and CTS becomes owed. When the count later reads 5, the movement of one does not exceed the one that is owed, nothing is returned for CTS, and the debt is cleared.

The order of the two reads supports this. I read the counts first and the levels second, both in startWatch and in the wait. A change that falls between the two reads then shows in the level first and in the count later, which is the case that owed handles. In the other order a count could run ahead of its level, and the level change would follow as a second report.

Start-up needs the same care. A line that is already on when the watch begins may have its rise counted only after the first readings, and that would appear as a pulse nobody made. So owed starts as the set of lines that are on. The cost is that a single count on such a line is absorbed once, though a full drop counted on both edges moves the counter by two and gets through. RING is normally off at that moment, so its first short pulse is not lost. The TIOCMGET value may also carry the DTR and RTS bits, but countedLines looks only at the four input lines, so those bits do no harm in owed.

Failure has to be harmless as well. If TIOCGICOUNT fails at the start, counts stays false and the counters are not asked for again. If a later read fails, readLineCounts leaves its argument alone, and because w.counted has been set to watch.counted beforehand, the comparison finds no movement. A zeroed structure there would look like movement on every line that had ever been counted. The counters may wrap, so I subtract them as unsigned values and never ask which one is larger.

A handler will notice one thing. After a pulse, OnModemSignal names a line that is already back at its old level, so a handler that asks GetModemStatus finds nothing different there. That is right for an event that says the line changed, and the callback signature stays the same. If a driver counts the two edges of one short pulse on either side of a wake-up, the handler may be told twice, and since the line did move twice I accept that.

All of this stays within the receive thread. The new fields belong to TDeviceWatch and TWakeUp, and the device requests are made under devMutex, as the level reads are. The extra cost is one ioctl per wake-up while lines are watched on a driver that keeps counts. The device control needs one new system header, linux/serial.h, for the structure.

A pseudo terminal has no modem lines, so startWatch turns the watch off there and tests on one should see no difference. Pinning the new behaviour needs a real port, ideally with RTS wired to CTS. A quick SetRTS and ClrRTS should then give a CTS event even when both fall between two wake-ups, and a lasting change should give a single one. On a port whose driver refuses TIOCGICOUNT, lasting changes should still arrive as before.

@@ -4,6 +4,7 @@
 #include "platform/MainThread.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -184,6 +185,10 @@
 struct TDeviceWatch {
     bool modem = false;  // modem lines are polled (only while OnModemSignal is bound and readable)
     int lines = 0;       // the modem lines last seen
+    bool counts = false; // the driver counts line changes, so one that came and went is seen too
+    int owed = 0;        // lines whose last change was seen before the driver had counted it
+    // The driver's counts last seen (all zero when it keeps none).
+    serial_icounter_struct counted{};
     bool hungUp = false; // the device has gone: no more polling it for data
 };
 
@@ -193,7 +198,19 @@
     bool readReady = false; // data (or a hang-up or error) is waiting to be read
     bool hangUp = false;    // the device reports a hang-up or an error
     int lines = 0;          // the modem lines now
+    // The driver's counts of line changes now.
+    serial_icounter_struct counted{};
 };
+
+// Reads the driver's counts of line changes. False, with counted left alone, when it gives none.
+bool readLineCounts(int fd, serial_icounter_struct& counted)
+{
+    serial_icounter_struct now{};
+    if (::ioctl(fd, TIOCGICOUNT, &now) != 0)
+        return false;
+    counted = now;
+    return true;
+}
 
 TDeviceWatch startWatch(TComRxThread& s)
 {
@@ -201,13 +218,18 @@
     w.modem = s.watchModem;
     if (w.modem) {
         std::lock_guard lock(s.devMutex);
+        // The counts before the levels, as in waitForDevice.
+        w.counts = s.fd >= 0 && readLineCounts(s.fd, w.counted);
         w.modem = s.fd >= 0 && ::ioctl(s.fd, TIOCMGET, &w.lines) == 0;
+        // A line that is on already may have its rise counted only after this.
+        w.owed = w.lines;
     }
     return w;
 }
 
 // Waits for data, a write the device can take, Close, or (every 50 ms while modem lines are
-// watched) a line change; finishes a pending write on the way.
+// watched) a line change; finishes a pending write on the way. A line that changed and came back
+// between two wake-ups has its old level again: only the driver's counts tell of it.
 TWakeUp waitForDevice(TComRxThread& s, const TDeviceWatch& watch)
 {
     TWakeUp w;
@@ -241,6 +263,11 @@
         finishPendingWrite(s);
     w.readReady = r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
     w.hangUp = r > 0 && (p[0].revents & (POLLHUP | POLLERR));
+    // The counts before the levels: a change between the two readings then shows in the level
+    // first, and its count comes late (see TDeviceWatch::owed).
+    w.counted = watch.counted;
+    if (watch.modem && watch.counts)
+        readLineCounts(s.fd, w.counted);
     int lines = 0;
     if (watch.modem && ::ioctl(s.fd, TIOCMGET, &lines) == 0)
         w.lines = lines;
@@ -293,6 +320,43 @@
     }
 }
 
+// The lines (TIOCM_ bits) whose count moved between two readings. On a line in owed, one count is
+// the late one of a change already seen, so only a further one makes the line count as moved.
+int countedLines(const serial_icounter_struct& before, const serial_icounter_struct& now, int owed)
+{
+    // Unsigned differences: the counts may wrap around.
+    const struct {
+        int line;
+        unsigned moved;
+    } counts[] = {
+        {TIOCM_CTS, unsigned(now.cts) - unsigned(before.cts)},
+        {TIOCM_DSR, unsigned(now.dsr) - unsigned(before.dsr)},
+        {TIOCM_RI, unsigned(now.rng) - unsigned(before.rng)},
+        {TIOCM_CD, unsigned(now.dcd) - unsigned(before.dcd)},
+    };
+    int bits = 0;
+    for (const auto& c : counts) {
+        const unsigned late = (owed & c.line) ? 1 : 0;
+        if (c.moved > late)
+            bits |= c.line;
+    }
+    return bits;
+}
+
+// The lines that changed since the last wake-up: those at another level now, and those back at
+// their old level that the driver has counted meanwhile. Brings the watch up to date.
+int takeLineChanges(TDeviceWatch& watch, const TWakeUp& w)
+{
+    const int levels = w.lines ^ watch.lines;
+    const int counted = countedLines(watch.counted, w.counted, 0);
+    const int pulses = countedLines(watch.counted, w.counted, watch.owed);
+    // A level change is owed its count until the count of that line moves.
+    watch.owed = (watch.owed | levels) & ~counted;
+    watch.lines = w.lines;
+    watch.counted = w.counted;
+    return levels | pulses;
+}
+
 // The modem lines that changed, to OnModemSignal; it runs on this thread.
 void reportLineChange(TComRxThread& s, int changedBits)
 {
@@ -313,10 +377,8 @@
             break;
         if (w.readReady && readAndDeliver(s, buffer, w.hangUp))
             watch.hungUp = true;
-        if (w.lines != watch.lines) {
-            reportLineChange(s, w.lines ^ watch.lines);
-            watch.lines = w.lines;
-        }
+        if (const int changed = takeLineChanges(watch, w))
+            reportLineChange(s, changed);
     }
 
     {
